The XFoil polar reader and the CSV polar reader each carry their own copy of the code that turns a row's first three columns into α, CL and CD and reports text in place of a number. A fix to one can miss the other. Both should share a single conversion, while the points read, the error texts and the handling of non-finite values stay as they are.

Both polar readers do the same work on a row. Each declares a `PolarPoint`, builds an array of pointers to `Alpha`, `Lift` and `Drag`, and loops over three columns. In the loop each calls `NumberOf`, fails with "sayı bekleniyordu (number expected): " and the quoted token, and otherwise writes through the pointer. The column order is therefore fixed in two arrays and the message is written in two loops, so a change to either has to be made twice. The XFoil copy is also harder to read: it counts with an `int` that it casts to `std::size_t` twice, and it keeps a `finite` flag as a side job of the conversion.

I want one function in the anonymous namespace, `PolarRow`, that takes the three columns as `std::string_view`, with the file name and line number, and returns the point. Separate views suit both callers, because one holds a vector of `std::string_view` and the other a vector of `std::string`; a vector parameter would need a template or a copy. The CSV code calls `FiniteNumber` just above, but judging by its name it refuses "nan" and "inf", and neither reader wants that at this stage. The CSV reader leaves them to `CheckPolar`, and the XFoil reader decides by `keepNonFinite`. So `PolarRow` throws for text alone and lets non-finite values through.

The finiteness test then stays with the XFoil reader, the one place that needs it, and looks at the three fields of the finished point. That gives the same answer as the flag, since the flag is the conjunction of `std::isfinite` over the same three values. The count check before each conversion also stays where it is, because the two readers word that message differently, and it guarantees that indices 0 to 2 exist.

The order of evaluation needs care. Today a row with two bad columns reports the first one, because the loop stops there. Function arguments would give no such guarantee, but the initializers inside a braced list are evaluated from left to right, so returning `{number(alpha), number(lift), number(drag)}` keeps that behaviour. Take the XFoil row "2.0 abc xyz": the loop fails at index 1 and quotes "abc", and the braced list does the same. For "2.0 nan 0.01", the present loop ends with `finite` false, and the row is skipped when `keepNonFinite` is false and stored when it is true. Under the new code the point holds NaN in `Lift`, `finite` is false again, and the same branch follows.

Callers should notice nothing: the signatures of the readers do not change, and the existing tests compare the CSV reader's error texts in full. Worth pinning down are a row with two bad columns in each format, which must name the earlier one, and an XFoil row with "nan", which `ReadXfoilPolarRows` must leave out and `ReadXfoilPolarFile` must refuse.

@@ -449,6 +449,20 @@
   int LastLine = 1;
 };
 
+/// The point of a polar row's columns α, CL, CD: throws for text, while "nan" and "inf" pass and
+/// are left to the caller.
+PolarPoint PolarRow(std::string_view alpha, std::string_view lift, std::string_view drag,
+                    const std::string &fileName, int line) {
+  const auto number = [&](std::string_view token) {
+    const std::optional<double> value = NumberOf(token);
+    if (!value)
+      Fail(fileName, line, "sayı bekleniyordu (number expected): " + Quoted(token));
+    return *value;
+  };
+  // Braces evaluate from left to right, so the first of several bad columns is the one reported.
+  return {number(alpha), number(lift), number(drag)};
+}
+
 // One index runs through the whole file, first over the heading down to the dashes, then over the
 // rows. `keepNonFinite` decides who deals with a row holding "nan" or "inf": kept, it reaches
 // CheckPolar and is reported with its line; otherwise it is dropped here.
@@ -481,18 +495,9 @@
     // Rows may be longer, as XFoil writes more columns after CD; the first three are read.
     if (words.size() < 3)
       Fail(fileName, line.Number, "üç sayı bekleniyordu: α CL CD (three numbers expected)");
-    PolarPoint point;
-    // The order must match the columns α, CL, CD, as the loop fills the fields by position.
-    double *values[] = {&point.Alpha, &point.Lift, &point.Drag};
-    bool finite = true;
-    for (int k = 0; k < 3; ++k) {
-      const std::optional<double> value = NumberOf(words[static_cast<std::size_t>(k)]);
-      if (!value)
-        Fail(fileName, line.Number,
-             "sayı bekleniyordu (number expected): " + Quoted(words[static_cast<std::size_t>(k)]));
-      *values[k] = *value;
-      finite = finite && std::isfinite(*value);
-    }
+    const PolarPoint point = PolarRow(words[0], words[1], words[2], fileName, line.Number);
+    const bool finite =
+        std::isfinite(point.Alpha) && std::isfinite(point.Lift) && std::isfinite(point.Drag);
     if (!finite && !keepNonFinite)
       continue;
     read.Polar.Points.push_back(point);
@@ -568,16 +573,9 @@
         (void)FiniteNumber(field, fileName, line.Number);
       Fail(fileName, line.Number, "üç sayı bekleniyordu: α, CL, CD (three numbers expected)");
     }
-    PolarPoint point;
-    double *values[] = {&point.Alpha, &point.Lift, &point.Drag};
     // "nan" and "inf" pass here and are refused by CheckPolar below, with this line's number.
     // Fields after the third are ignored.
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::optional<double> value = NumberOf(fields[k]);
-      if (!value)
-        Fail(fileName, line.Number, "sayı bekleniyordu (number expected): " + Quoted(fields[k]));
-      *values[k] = *value;
-    }
+    const PolarPoint point = PolarRow(fields[0], fields[1], fields[2], fileName, line.Number);
     read.Polar.Points.push_back(point);
     read.Lines.push_back(line.Number);
   }
